In `build_total_backtesting_frame` the net value arithmetic is mixed with pandas access, and the three benchmark cases (a usable close, a zero first close, no close column) share variables declared outside their branches, which makes the rules hard to follow or change safely. `calc_strategy_stats` also writes out its key names separately for an empty frame, in a different order from a full run. Please separate the arithmetic from the frame handling, use the shared interop helpers for the pandas steps, and have an empty frame list its NaN statistics in the full run's order. Column values, column order and statistic values must stay as they are.

The part of `build_total_backtesting_frame` after the empty check does several jobs at once. It sums returns into a net value, rebases that value, decides where the benchmark comes from, reads the close column out of pandas, and prepares a substitute close for frames that have none. Each rule is small, but a reader has to keep `close_net`, `has_close`, `proxy` and the `index_proxy` lambda in mind together to see which case fills which variable.

The benchmark section is the hardest to follow. `proxy` is declared empty before the branch and filled only when the frame has no close column, because it is needed again when the columns are collected. When a close column exists but starts at zero, the lambda writes straight into `close_net` and `proxy` stays empty. So the same calculation has two destinations, and only the comments explain why one result is rebased and the other is not.

The arithmetic itself has two steps that recur. One is "running sum plus one", which appears for the strategy returns and again inside the lambda. The other is "divide by the first value", which is written as its own loop for the strategy, for the real close and for the proxy. I name these two steps `summed_nav` and `rebased`, and the remaining code becomes a statement of which step applies to which input.

For the benchmark I introduce a small struct with two vectors: the close column to add, and the net value. `benchmark_of` takes a pointer to the close view, which is null when the frame has no such column, together with the index returns. This keeps pandas out of the decision: the caller finds out whether the column exists and reads it, and the function sees only numbers. A pointer is enough here, because the view lives in a local variable of the caller for the whole call.

It is tempting to collapse the cases further by treating the proxy as if it were the frame's close and sending both through one rule. I decide against that, because the cases really differ. A real close that starts at zero falls back to the proxy without rebasing, while a missing close uses the proxy rebased by its first value. The request is for clearer structure with the same numbers, so I keep that difference and state it in the comment above the function.

With a daily return of 0.01 and then 0.02, the present code makes `nav` 1.01 and 1.03, and `long` becomes 1.0 and about 1.0198. Under the new code `summed_nav` returns 1.01 and 1.03, and `rebased` divides both by 1.01, which gives the same two values. The operations and their order are the same, so I expect equal bits and not merely close results.

For the benchmark, take index returns of 0.01 and 0.02 as well. With closes of 3000 and 3030, `close_net_value` is 1.0 and 1.01, before and after. With closes of 0 and 3000 it is 1.01 and 1.03, because the proxy is used as it stands. Without a close column, the added `close` is 1.01 and 1.03, and `close_net_value` is 1.0 and about 1.0198. All three results hold under both versions.

One corner deserves care. If the frame has no close and the first index return is exactly -1, the proxy starts at 0 and the present loop divides by zero, so the first net value is NaN. `rebased` has no guard of its own, so it gives the same NaN. A guard inside `rebased` would look like a harmless improvement, but it would change a result nobody asked to change. The zero check therefore belongs in `benchmark_of` and applies only to a real close.

On the pandas side, the code calls `dropna` and `assign` through `attr` and defines its own `has_column`. The interop layer already declares `drop_incomplete_rows`, `assign` and a `has_column` with the same parameters. The local `has_column` hides the shared one, so a later correction to the shared helper would silently miss this code. Once the local function is gone, the unqualified call resolves to the interop version through the existing using directive. By their documented contracts the helpers do the same operations, and `assign` promises to add columns in dict order, which the comment above that call relies on.

The extra return calculation stays where it is. It uses one loop to form the daily difference and one to rebase the sum by subtraction, so it shares neither of the two named steps beyond `running_sum`. Moving it into another struct would add names without making a rule clearer.

In `calc_strategy_stats`, the empty branch lists thirteen names and sets each to NaN. A full run assigns those names separately further down, so the two places have to be kept in step by hand. Their order already disagrees: the empty branch puts the `extra_` names before the `benchmark_` names, and the full run goes the other way. I still have to check `kStatNames` against those assignments name by name. The difference matters to anyone who builds a table from several result dicts, because the column order can then depend on whether the first run was empty.

The fix is to fill the dict from `kStatNames` before the row count is tested. An empty frame returns at that point, and a full run goes on to replace the values. Assigning to an existing key of a Python dict keeps its position, so both results list the names in the order of `kStatNames`. The only difference a caller can notice is the key order for an empty frame. The pipeline does pass an empty frame to this function, so that path is in real use, but a caller that looks statistics up by name gets the same NaN values as before.

I considered a struct of statistics with NaN defaults and a conversion to a dict. It would make a misspelt name a compile error, but the Sharpe ratios arrive as Python objects and not as doubles, so the struct would need mixed member types plus another full list of names in the conversion. Starting from a dict that already holds every name is shorter and leaves the calculations alone.

Tests should cover the three benchmark cases with the values above, including that an existing close column is left alone and that a missing one is added between `long` and `close_net_value`. A first index return of -1 without a close column should also be pinned, so that nobody adds a guard by accident. For the statistics, a test should compare the key lists of an empty and a non-empty run, order included, and check that every value of the empty run is NaN. A length check of thirteen on the full run would catch a misspelt name, since that would append an extra key.

@@ -1,4 +1,5 @@
 // The total backtesting frame and the strategy statistics.
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -32,8 +33,46 @@
     return out;
 }
 
-bool has_column(nb::handle frame, const char* name) {
-    return nb::cast<bool>(frame.attr("columns").attr("__contains__")(name));
+// Every statistic calc_strategy_stats reports, in the order its dict lists them.
+constexpr std::array<const char*, 13> kStatNames = {
+    "annual_return",       "long_sharp",      "max_dd",       "benchmark_annual_return",
+    "benchmark_sharp",     "extra_annual_return", "extra_sharp", "extra_max_dd",
+    "return_corr",         "win_rate",        "excess_win_rate", "holding_count",
+    "turnover"};
+
+// A net value adds returns instead of compounding them: returns 0.01 and 0.02 give 1.01 and 1.03.
+Vec summed_nav(kernels::View1D<double> returns) {
+    Vec nav = running_sum(returns);
+    for (double& v : nav) v += 1.0;
+    return nav;
+}
+
+// Each value divided by the first, unguarded: 1.01 and 1.03 give 1.0 and about 1.0198. The view
+// must not be empty.
+Vec rebased(kernels::View1D<double> x) {
+    Vec out(x.size);
+    for (std::size_t i = 0; i < x.size; ++i) out[i] = x[i] / x[0];
+    return out;
+}
+
+struct Benchmark {
+    Vec close;  // the close column to add, empty when the frame has its own
+    Vec net_value;
+};
+
+// The benchmark of a frame with this close column (null: it has none). The summed index returns
+// stand in for a missing close and are then rebased like one. They also replace a close that
+// starts at zero, which would divide by zero, and in that case they are not rebased.
+Benchmark benchmark_of(const kernels::View1D<double>* close,
+                       kernels::View1D<double> index_returns) {
+    if (close) {
+        const bool usable = (*close)[0] != 0.0;
+        return {{}, usable ? rebased(*close) : summed_nav(index_returns)};
+    }
+    Benchmark made;
+    made.close = summed_nav(index_returns);
+    made.net_value = rebased(kernels::view_of<double>(made.close));
+    return made;
 }
 
 // The view must not be empty, and both callers return early when there are no rows.
@@ -45,7 +84,7 @@
     require_dataframe(total_backtesting, "total_backtesting");
     // dropna removes every row with any missing value, and an empty result is returned as it
     // stands, without the added columns.
-    nb::object total = total_backtesting.attr("dropna")();
+    nb::object total = drop_incomplete_rows(total_backtesting);
     const std::size_t n = nb::len(total);
     if (n == 0) return total;
 
@@ -56,36 +95,12 @@
     Vec extra(n);
     for (std::size_t i = 0; i < n; ++i) extra[i] = dr[i] - idr[i];
 
-    // The net value adds returns instead of compounding them and is rebased to the first row:
-    // daily returns 0.01 and 0.02 give nav 1.01 and 1.03, so long is 1.0 and about 1.0198.
-    Vec nav = running_sum(dr), long_nav(n);
-    for (double& v : nav) v += 1.0;
-    for (std::size_t i = 0; i < n; ++i) long_nav[i] = nav[i] / nav[0];
+    const Vec long_nav = rebased(kernels::view_of<double>(summed_nav(dr)));
 
-    auto index_proxy = [&] {
-        Vec proxy = running_sum(idr);
-        for (double& v : proxy) v += 1.0;
-        return proxy;
-    };
-    Vec close_net(n);
     const bool has_close = has_column(total, "close");
-    Vec proxy;
-    if (has_close) {
-        auto close = float_column(column(total, "close"));
-        const double first_close = close.view[0];
-        // A zero first close would divide by zero, so the proxy is used instead, and in that
-        // branch it is not rebased by its first value.
-        if (first_close != 0.0) {
-            for (std::size_t i = 0; i < n; ++i) close_net[i] = close.view[i] / first_close;
-        } else {
-            close_net = index_proxy();
-        }
-    } else {
-        // The proxy is kept outside the branch because it is also added as the close column when
-        // the frame has none.
-        proxy = index_proxy();
-        for (std::size_t i = 0; i < n; ++i) close_net[i] = proxy[i] / proxy[0];
-    }
+    Held<kernels::View1D<double>> close;
+    if (has_close) close = float_column(column(total, "close"));
+    const Benchmark benchmark = benchmark_of(has_close ? &close.view : nullptr, idr);
 
     Vec excess = running_sum(kernels::view_of<double>(extra)), extra_return(n), extra_nav(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,12 +116,12 @@
     nb::dict added;
     added["extra_daily_return"] = float_array_from(extra);
     added["long"] = float_array_from(long_nav);
-    if (!has_close) added["close"] = float_array_from(proxy);
-    added["close_net_value"] = float_array_from(close_net);
+    if (!has_close) added["close"] = float_array_from(benchmark.close);
+    added["close_net_value"] = float_array_from(benchmark.net_value);
     added["max_drowdown"] = float_array_from(below_peak(long_nav));
     added["extra_return"] = float_array_from(extra_return);
     added["extra_max_drowdown"] = float_array_from(below_peak(extra_nav));
-    return total.attr("assign")(**added);
+    return assign(total, added);
 }
 
 nb::dict calc_strategy_stats(nb::handle total_frame, nb::handle signal_df) {
@@ -115,18 +130,13 @@
     // HoldingTurnover.
     if (!signal_df.is_none()) require_dataframe(signal_df, "signal_df");
 
-    nb::object total = total_frame.attr("dropna")();
+    nb::object total = drop_incomplete_rows(total_frame);
     const std::size_t n = nb::len(total);
+    // Every key starts as NaN and a full run replaces the values in place, so an empty frame
+    // yields the same keys in the same order.
     nb::dict stats;
-    // An empty frame yields NaN under the same thirteen keys that a full run fills.
-    if (n == 0) {
-        for (const char* key : {"annual_return", "long_sharp", "max_dd", "extra_annual_return",
-                                "extra_sharp", "extra_max_dd", "benchmark_annual_return",
-                                "benchmark_sharp", "return_corr", "win_rate", "excess_win_rate",
-                                "holding_count", "turnover"})
-            stats[key] = kernels::kNaN;
-        return stats;
-    }
+    for (const char* name : kStatNames) stats[name] = kernels::kNaN;
+    if (n == 0) return stats;
 
     nb::object index = total.attr("index");
     auto col = [&](const char* name) { return float_column(column(total, name)); };
